When the history cannot be written in full and none of its entries fits the Windows code page, SaveHistoryFile replaces the stored list with an empty one and reports success. It should leave the stored list alone and report failure, so that history is not silently erased.

SaveHistoryFile first writes every storable entry. If that fails, it assumes the file came from Windows and builds a second block from the entries that pass FitsAnsi. The only check before the second write is windowsBlock != block. If no entry passes, the second block holds only count=0, which does differ from the first, so it is written. The comment says the retry exists so that the whole list is not lost, yet in this case the retry is what loses it. WriteIniSection also returns a bare false, so the first failure may have had another cause, such as a file that was briefly locked. In that case even a UTF-8 file could be emptied.

Take a single entry in Cyrillic and code page 1252, with a first write that fails. Today the retry stores count=0 and the function returns true if that write succeeds. With the new check it returns false without a second write, and the stored list stays. With one Cyrillic entry and "run a", the counts are 2 and 1, so "run a" is still written as the only entry.

To decide this, the function needs the number of entries in each block. HistoryBlock already counts them in stored, so I return that count with the text rather than filter the entries again or compare against a hand-built empty block. The count also replaces the string comparison: the second filter can only remove entries, so equal counts mean equal blocks. An empty history still goes through the first write, so clearing the list works as before. If that write fails, both counts are 0 and the result is false, as it is now.

The code in pending_saves.cpp tests the result, so after a false it probably treats the history as still unsaved and tries again later, which suits this case. A test should use a Windows file with a stored list, save only entries that its code page lacks, and expect false and the old list on loading. A mixed list should still keep the entries that fit.

@@ -20,9 +20,15 @@
 
 bool FitsAnsi(const std::string& entry) { return Utf8ToAnsi(entry).has_value(); }
 
+// The text of the section and the number of entries in it.
+struct HistoryText {
+    std::string block;
+    std::size_t stored;
+};
+
 // "count=n" and the keys 1 to n, for the entries that pass.
 template <typename Filter>
-std::string HistoryBlock(const std::vector<std::string>& entries, Filter passes) {
+HistoryText HistoryBlock(const std::vector<std::string>& entries, Filter passes) {
     std::string lines;
     std::size_t stored = 0;
     for (const std::string& entry : entries) {
@@ -36,7 +42,7 @@
     block += '\0';
     block += lines;
     block.append(2, '\0');
-    return block;
+    return {std::move(block), stored};
 }
 
 }  // namespace
@@ -53,13 +59,15 @@
 }
 
 bool SaveHistoryFile(ProfileStore& store, const std::string& path, const std::vector<std::string>& entries) {
-    const std::string block = HistoryBlock(entries, [](const std::string&) { return true; });
-    if (store.WriteIniSection(kSection, block, path)) return true;
+    const HistoryText full = HistoryBlock(entries, [](const std::string&) { return true; });
+    if (store.WriteIniSection(kSection, full.block, path)) return true;
     // A history file from Windows holds only what its code page can, and the
     // write of a character it lacks fails as a whole. Rather than lose the
-    // whole list, the entries it can hold are kept.
-    const std::string windowsBlock = HistoryBlock(entries, FitsAnsi);
-    return windowsBlock != block && store.WriteIniSection(kSection, windowsBlock, path);
+    // whole list, the entries it can hold are kept. When it can hold none,
+    // a second write would only erase the stored list, so the save fails.
+    const HistoryText windows = HistoryBlock(entries, FitsAnsi);
+    if (windows.stored == 0 || windows.stored == full.stored) return false;
+    return store.WriteIniSection(kSection, windows.block, path);
 }
 
 }  // namespace zindle
